On a multiple-regression graph, the X and Y axis choices can only be changed one list at a time. Exchanging them therefore takes two selections. Each one rebuilds the graph and announces a document change, and the first can leave both axes on the same variable. Add a "Swap X and Y" button beside the lists that exchanges the two choices in one step, with one rebuild and one change notification, and marks the document modified. When the exchange is impossible, the button should be disabled and its tooltip should say why.

The multiple-regression group holds an X list, a Y list and the "Analyzed data only" check box. According to the comment at the top, each control's handler writes one setting into m_document.State and calls changed(), which rebuilds m_model with BuildGraph, runs apply() and emits documentChanged. That suits a single choice. Exchanging the axes is a change of two settings, however, and no control does that today.

Take a graph with key "A" on X and key "B" on Y. To see it the other way round today, the user picks "B" in the X list, which stores MRGraphX as "B" while MRGraphY is still "B". The page rebuilds at that point, with a request for a variable against itself. The user then picks "A" in the Y list and the page rebuilds again. That makes two calls of BuildGraph and two documentChanged signals, and the first rebuild serves only an intermediate state nobody wants.

The intermediate state is more than a wasted redraw. The declaration of BuildGraph says that it sets the multiple-regression X and Y choices to the variables actually shown. It may therefore replace a choice it cannot use, and how it treats equal keys still has to be checked. Writing both keys before a single rebuild means the exchange does not depend on the answer.

I add a push button labelled "Swap X and Y" between the Y list and the check box. With the same starting point, one click stores "B" in MRGraphX and "A" in MRGraphY, sets DocumentModified, and calls changed() once. BuildGraph then sees only the finished pair, and documentChanged is emitted once. The modified flag matters because the comments say the list choices are saved with the document, so a swap is an unsaved change just as a list selection is.

The simplest handler would be a std::swap of MRGraphX and MRGraphY in the document. I take the keys from m_model instead, because the model holds the items and indices that apply() has just put into the lists. What the user sees is then exactly what gets exchanged, even if the document's strings have been altered since the last refresh.

Another route would be to call setCurrentIndex on both combo boxes and let their handlers do the storing. That would bring back the two rebuilds. The first rebuild would also refill both lists before the second index is applied, so an index worked out beforehand could point to a different entry. Writing the two keys directly avoids both problems.

The exchange is not always possible. XItems and YItems are separate vectors in GraphModel, and a list item's key can also be ResidualsKey, which stands for the residuals. Probably the residuals are offered on only one axis, though that has to be checked in the graph code. I do not build that assumption in. SwapObstacle simply asks whether each list contains the key currently shown by the other one.

As a second example, suppose the Y list shows "*" and the X list holds only "A" and "B". Without a check, a swap would store "*" as the X choice and leave BuildGraph to replace it with something else, so the button would appear to pick a variable at random. With the check, the button is disabled and its tooltip says that the entry shown on the Y axis is not in the X axis list. The opposite case has its own text.

Two more cases disable the button. If either index is -1, which GraphModel uses for no selection, there is nothing to exchange, and ShownItem returns null for it. If both axes show the same key, a swap would change nothing but would still mark the document modified, so that is refused as well. The default model has empty lists and indices of -1, so the button also starts out disabled when the constructor's apply() call runs.

The enabled state has to follow the model, so apply() is the right place to set it, next to the two FillList calls. I keep the class declaration as it is, so the button gets an object name and apply() looks it up inside m_multRegGroup with findChild. The lookup runs once per rebuild over a handful of children, so its cost does not matter. The button is created before the constructor's apply() call, so the lookup succeeds there too.

The handler needs no m_applying check. It listens to clicked, and apply() only calls setEnabled and setToolTip on the button, neither of which emits that signal. A disabled QPushButton does not emit clicked for a mouse press or a call to click(), so the handler can rely on both items being present. It does not keep pointers into m_model past the two assignments, which matters because the rebuild replaces the model.

Some comments need to follow the new behaviour. The opening comment says each handler writes one setting, which is not true of a handler that writes two. The comment above the SD and SEM handlers contrasts them with all the others, and the swap handler now belongs on their side of that contrast. The comment in the "Analyzed data only" handler names the handlers that mark the document modified, so the swap handler has to join them.

I create the button after the Y list and before the check box because Qt's default tab order follows creation order. Keyboard focus then moves through the group in the order it is displayed. The button is a child of m_multRegGroup, so it is shown and hidden with the group through the existing setVisible call and needs no visibility handling of its own.

A test should build a multiple-regression document, refresh the page and note the keys at XIndex and YIndex. After a click on the button, it should find those keys exchanged in Choices and in model(), DocumentModified set and exactly one documentChanged on a QSignalSpy. A second click should restore the first pair, provided the lists themselves have not changed. Another test should choose an entry that only one list offers, or the same variable on both axes. It should then check that the button is disabled with a tooltip and that calling click() leaves the choices alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chart beside its controls and keeps both tied to the document. Each control's
- * handler writes one setting into m_document.State and calls changed(), which rebuilds m_model
- * with BuildGraph, pushes the model back into the widgets through apply() and emits
- * documentChanged. Because apply() sets the controls from code, m_applying and the signal blocker
- * in FillList keep those changes from being taken as user edits and starting another rebuild.
+ * handler writes its setting into m_document.State (the swap button writes two, the X and the Y
+ * choice) and calls changed(), which rebuilds m_model with BuildGraph, pushes the model back into
+ * the widgets through apply() and emits documentChanged. Because apply() sets the controls from
+ * code, m_applying and the signal blocker in FillList keep those changes from being taken as user
+ * edits and starting another rebuild.
  */
 #include "gui/TGraphPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,6 +37,39 @@
         list->addItem(QString::fromStdString(item.Text), QString::fromStdString(item.Key));
     // A selected index of -1 leaves the list with no current item.
     list->setCurrentIndex(selected);
+}
+
+// Object name of the swap button, by which apply finds it in the multiple-regression group.
+constexpr const char* SwapButtonName = "swapAxesButton";
+
+// The item a list shows as its current one, or null when it shows none.
+const GraphListItem* ShownItem(const std::vector<GraphListItem>& items, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(selected)];
+}
+
+bool OffersKey(const std::vector<GraphListItem>& items, const std::string& key) {
+    for (const GraphListItem& item : items)
+        if (item.Key == key) return true;
+    return false;
+}
+
+// Says why the shown X and Y choices cannot trade places; empty when they can. The two lists need
+// not offer the same items, and a stored key that its list lacks would be replaced by the next
+// build instead of being shown.
+QString SwapObstacle(const GraphModel& model) {
+    const GraphListItem* x = ShownItem(model.XItems, model.XIndex);
+    const GraphListItem* y = ShownItem(model.YItems, model.YIndex);
+    if (!x || !y)
+        return QStringLiteral("Nothing to swap: an axis has no selected entry.");
+    // Swapping equal choices would change nothing and still mark the document modified.
+    if (x->Key == y->Key)
+        return QStringLiteral("Nothing to swap: both axes show the same entry.");
+    if (!OffersKey(model.XItems, y->Key))
+        return QStringLiteral("The entry shown on the Y axis is not in the X axis list.");
+    if (!OffersKey(model.YItems, x->Key))
+        return QStringLiteral("The entry shown on the X axis is not in the Y axis list.");
+    return QString();
 }
 
 }  // namespace
@@ -77,12 +112,16 @@
     m_xList = new QComboBox(m_multRegGroup);
     m_yLabel = new QLabel(QStringLiteral("Y axis"), m_multRegGroup);
     m_yList = new QComboBox(m_multRegGroup);
+    // Created between the Y list and the check box, so that the Tab key reaches it in the order
+    // shown.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap X and Y"), m_multRegGroup);
+    swapButton->setObjectName(QString::fromLatin1(SwapButtonName));
     m_analyzedOnly = new QCheckBox(QStringLiteral("Analyzed data only"), m_multRegGroup);
     m_xLabel->setBuddy(m_xList);
     m_yLabel->setBuddy(m_yList);
     for (QWidget* widget : {static_cast<QWidget*>(m_xLabel), static_cast<QWidget*>(m_xList),
                             static_cast<QWidget*>(m_yLabel), static_cast<QWidget*>(m_yList),
-                            static_cast<QWidget*>(m_analyzedOnly)})
+                            static_cast<QWidget*>(swapButton), static_cast<QWidget*>(m_analyzedOnly)})
         multRegLayout->addWidget(widget);
 
     auto* side = new QVBoxLayout;
@@ -94,8 +133,8 @@
     layout->addWidget(m_chart, 1);
     layout->addLayout(side);
 
-    // These handlers listen to clicked, which setChecked in apply does not emit, so unlike the
-    // others they need no m_applying check.
+    // These handlers and the swap handler below listen to clicked, which nothing in apply emits, so
+    // unlike the toggled and index handlers they need no m_applying check.
     connect(m_sdButton, &QToolButton::clicked, this, [this] {
         m_document.State.ErrorBars = ErrorBarKind::SD;
         changed();
@@ -119,8 +158,8 @@
     // The list choices and "Analyzed data only" are saved with the document.
     connect(m_analyzedOnly, &QCheckBox::toggled, this, [this](bool on) {
         if (m_applying) return;
-        // Only this handler and the two list handlers mark the document modified; the SD / SEM and
-        // Columns / Rows handlers leave DocumentModified as it is.
+        // Only this handler, the two list handlers and the swap handler mark the document modified;
+        // the SD / SEM and Columns / Rows handlers leave DocumentModified as it is.
         m_document.State.Choices.GraphAnalyzedOnly = on;
         m_document.State.DocumentModified = true;
         changed();
@@ -137,6 +176,20 @@
         if (m_applying || index < 0) return;
         m_document.State.Choices.MRGraphY = m_yList->itemData(index).toString().toStdString();
         m_document.State.DocumentModified = true;
+        changed();
+    });
+    // Both choices are stored before the one rebuild, so no graph is built for the state between
+    // them, where both axes would ask for the same variable.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // apply disables the button while SwapObstacle names an obstacle, and a disabled button is
+        // not clicked, so both lists show an item here. The keys come from the model because it
+        // holds what the lists show.
+        const GraphListItem* x = ShownItem(m_model.XItems, m_model.XIndex);
+        const GraphListItem* y = ShownItem(m_model.YItems, m_model.YIndex);
+        m_document.State.Choices.MRGraphX = y->Key;
+        m_document.State.Choices.MRGraphY = x->Key;
+        m_document.State.DocumentModified = true;
+        // x and y point into m_model, which changed replaces; they are not used after this.
         changed();
     });
     connect(m_chart, &TChartView::doubleClicked, this, &TGraphPage::showNotCustomizable);
@@ -171,6 +224,11 @@
     m_analyzedOnly->setChecked(m_model.AnalyzedOnly);
     FillList(m_xList, m_model.XItems, m_model.XIndex);
     FillList(m_yList, m_model.YItems, m_model.YIndex);
+    // The tooltip also appears over the disabled button, where it gives the reason.
+    const QString obstacle = SwapObstacle(m_model);
+    auto* swapButton = m_multRegGroup->findChild<QPushButton*>(QString::fromLatin1(SwapButtonName));
+    swapButton->setEnabled(obstacle.isEmpty());
+    swapButton->setToolTip(obstacle.isEmpty() ? QStringLiteral("Exchange the X axis and Y axis choices.") : obstacle);
     m_applying = false;
 }
 
